In the pickets table, an empty parameter cell looks fine even when the section that starts on that row cannot be computed, and the table's headers offer only a column name or a row number. The user has to find the reason in the bill and match the rows by eye.

A parameter column's header should say what an empty cell there stands for: the route default, a default not given, or a default with an error. A row's header should be shaded and explain why the section starting there is not computed. Both must follow edits and default changes.

PicketsModel::headerData answers one role. For anything except Qt::DisplayRole it returns an empty QVariant, so a header gives a column name or a row number and nothing more. The cells do better, because the model's data turns a cell's message into a tooltip and a background, but that message concerns the cell's own text.

That leaves a gap with empty parameter cells. An empty parameter cell is good by the rules of the route, since the default stands in for it. If the default is not given either, the section starting on that row fails, yet no cell of the pickets table is at fault and none is coloured. The same holds for two pickets in the wrong order: each chainage reads well on its own. The reason appears only in the bill, which is a different table with its own row numbering by section.

The headers are the natural place to explain this. A column header can speak about the default, because the default belongs to the column. A row header can speak about the section, because section i starts at row i and takes its parameters from there. I leave the cells alone: their tooltip means that this text is wrong, and putting a default or a section's failure there would blur that meaning.

I add a small HeaderNote value holding the text and whether it tells of a fault. ColumnNote and SectionNote each produce one, and headerData picks between them by orientation. The tooltip and the accessible description come from the same text, as they do for the cells, so a screen reader gets what the mouse gets. The display role keeps its two results exactly, which matters because RouteWindow reads the column captions through headerData.

ColumnNote speaks only for the columns in kParameterColumns. The chainage, the depth and the text columns have no default to fall back on, so their headers stay silent. For a parameter column there are three cases. A blank default, judged by IsEmptyCell, is reported as not given. A default that DefaultMessage objects to is reported with that message and counts as a fault. Any other default is quoted as the value an empty cell takes.

I do not treat a missing default as a fault of the column. A route where every row carries its own diameter needs no default diameter, and a red header there would be a false alarm. The rows that really depend on the missing value are shaded through their sections instead. A default with bad text is different, because it is wrong whether or not a row uses it yet.

SectionNote takes the section's message from the sheet, which already keeps lately shown sections, so repeated painting should be cheap. One wording problem needs care. A section also reads the chainage and depth of the picket that ends it, so the header of row 3 could say that «2м» is not a number while every cell in row 3 is fine. The note therefore looks for a cell whose own message equals the section's message and names its row and column.

That search covers all route columns of the starting row, but only the chainage and depth of the next row, because the ending picket contributes no parameters. When no cell matches, as with pickets out of order or a missing parameter, the section's message is shown without a place. Comparing messages is enough here: CellMessage is documented as saying what the bill would say about the same text. I could have carried the RoutePlace of the error instead, but ShownSection holds only the message, and its declaration is shared with other code.

Take a route whose default diameter is empty and whose row 2 has an empty diameter cell. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant. With the new code it gives «Участок 2 не рассчитан: » followed by the section's message, and Qt::BackgroundRole gives the failed-section brush. Asked for the tooltip of the diameter column, the model gives «Пустая ячейка: значение по умолчанию не задано.» where it gives nothing now.

As a second example, let the depth in row 4 be «2м» while row 3 is sound. The header of row 3 now says only 3. It will also carry «Участок 3 не рассчитан. Строка 4, столбец «Глубина»: «2м» — не число.», so the user is sent to the right cell. If row 4 is not the last picket, its own header is shaded too, since the section starting there fails on the same text.

The bounds come from the document's rows and not from SectionCount. Replace runs the row change first and adjusts the counts afterwards, so a view asking for a header in between could be told of a section whose rows are already gone. Requiring row + 1 to be below the row count also settles the last picket and the empty typing row, neither of which starts a section.

Views must also learn that the notes changed. After a default changes, SetDefault announces that column's header, and Recompute announces the rows that start sections. Replace announces the changed sections' rows plus one more, clipped to the route. The extra row matters when the last picket is removed: the row before it used to start a section and now does not, so its shading has to go. Loading and cancelling a load reset the whole model, which should make header views ask again, so I expect nothing more to be needed there.

The announcement in Replace comes after the row change and the recount, next to the one for the bill. A view that asked during the row change may have received an old message, and this later signal corrects it. The signal covers a range, so a long paste costs one emission. During a background recount the headers only read the document, just as the bill does while it is shown.

Tests should pin down the three column texts, silence for the chainage and for a text column, and unchanged display values. For rows they should check a missing parameter, a bad depth in the next row named with its place, and no note on the last picket or the typing row. A signal check on headerDataChanged is worth having for a default change and for removing the last row, because those are the cases where a stale shade would otherwise remain on screen.

@@ -37,6 +37,59 @@
 
 // What the user reads for a message: with the error box's period.
 QString Shown(const std::string& message) { return ToQString(ShownMessage(message)); }
+
+// What a header of the pickets table tells beyond its caption; empty when
+// there is nothing to tell.
+struct HeaderNote {
+    QString text;
+    bool fault = false;  // the text tells of an error: the header is shaded
+};
+
+bool IsParameterColumn(int column) {
+    return std::any_of(kParameterColumns.begin(), kParameterColumns.end(),
+                       [column](RouteColumn parameter) { return Index(parameter) == column; });
+}
+
+// What an empty cell of a parameter column stands for. A default not given
+// is no fault by itself: the rows may all have their own values.
+HeaderNote ColumnNote(const RouteDocument& document, int column) {
+    if (!IsParameterColumn(column)) return {};
+    const std::string& text = document.defaults[static_cast<std::size_t>(column)];
+    if (IsEmptyCell(text)) return {QStringLiteral("Пустая ячейка: значение по умолчанию не задано."), false};
+    const std::string message = zemras::route::DefaultMessage(static_cast<RouteColumn>(column), text);
+    if (!message.empty())
+        return {QStringLiteral("Пустая ячейка: ошибка в значении по умолчанию: %1").arg(Shown(message)), true};
+    return {QStringLiteral("Пустая ячейка: берётся значение по умолчанию %1.").arg(Quoted(ToQString(text))), false};
+}
+
+// The place of the cell whose own text stops a section with this message,
+// its row counted as the headers count them; empty when no cell does (a
+// parameter missing, pickets out of order).
+QString FaultyCell(const RouteSheet& sheet, int section, const QString& message) {
+    for (int row = section; row <= section + 1; ++row) {
+        for (int column = 0; column < kRouteColumnCount; ++column) {
+            // The picket that ends the section gives it no parameters.
+            if (row > section && IsParameterColumn(column)) continue;
+            if (sheet.CellMessage(row, column) != message) continue;
+            return QStringLiteral("Строка %1, столбец «%2»")
+                .arg(QString::number(row + 1), ToQString(sheet.Document().columnName(column)));
+        }
+    }
+    return {};
+}
+
+// Why the section that starts at a row is not computed. The last picket and
+// the typing row start none. The rows are the document's: while an edit
+// changes them the sheet's count of sections lags behind.
+HeaderNote SectionNote(const RouteSheet& sheet, int row) {
+    if (row < 0 || row + 1 >= static_cast<int>(sheet.Document().rows.size())) return {};
+    const QString message = sheet.SectionMessage(row);
+    if (message.isEmpty()) return {};
+    const QString number = QString::number(row + 1);
+    const QString cell = FaultyCell(sheet, row, message);
+    if (cell.isEmpty()) return {QStringLiteral("Участок %1 не рассчитан: %2").arg(number, message), true};
+    return {QStringLiteral("Участок %1 не рассчитан. %2: %3").arg(number, cell, message), true};
+}
 
 
 }  // namespace
@@ -86,10 +139,26 @@
     }
 }
 
+// Beside its caption, a parameter column's header tells what its empty
+// cells stand for, and a row's header why the section starting there fails:
+// an empty cell is good by itself and shows neither.
 QVariant PicketsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return ToQString(sheet_->doc_.columnName(section));
-    return section + 1;
+    const bool ofColumn = orientation == Qt::Horizontal;
+    const auto note = [&] { return ofColumn ? ColumnNote(sheet_->doc_, section) : SectionNote(*sheet_, section); };
+    switch (role) {
+    case Qt::DisplayRole:
+        if (ofColumn) return ToQString(sheet_->doc_.columnName(section));
+        return section + 1;
+    // A screen reader tells the note, as the tooltip shows it.
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        const QString text = note().text;
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::BackgroundRole:
+        return note().fault ? QVariant(QBrush(ofColumn ? kBadCell : kFailedSection)) : QVariant();
+    default: return {};
+    }
 }
 
 Qt::ItemFlags PicketsModel::flags(const QModelIndex& index) const {
@@ -341,6 +410,9 @@
     StopRecount();  // the counters read the defaults
     stored = ToUtf8(text);
     Recompute();
+    // The column's header tells the default.
+    const int column = Index(ColumnOf(which));
+    emit pickets_.headerDataChanged(Qt::Horizontal, column, column);
     emit defaultsChanged();
 }
 
@@ -530,6 +602,13 @@
 // Sections counted on the GUI thread where an edit changes them: a few
 // hundred take a millisecond or so. More wait for a recount.
 constexpr int kCountedAtOnce = 256;
+
+// The headers of the pickets' rows first to last, as far as the route has
+// them, tell of other sections now: the views ask for them again.
+void RowHeadersChanged(PicketsModel& pickets, int first, int last) {
+    last = std::min(last, pickets.RouteRows() - 1);
+    if (first <= last) emit pickets.headerDataChanged(Qt::Vertical, first, last);
+}
 }  // namespace
 
 // Every section afresh, after a default changed.
@@ -541,6 +620,7 @@
     CountWaiting();
     if (SectionCount() > 0)
         emit bill_.dataChanged(bill_.index(0, 0), bill_.index(SectionCount() - 1, kBillColumnCount - 1));
+    RowHeadersChanged(pickets_, 0, SectionCount() - 1);
     TotalsChanged();
 }
 
@@ -618,6 +698,9 @@
     const int changed = std::min(oldCount, newCount);
     if (changed > 0)
         emit bill_.dataChanged(bill_.index(first, 0), bill_.index(first + changed - 1, kBillColumnCount - 1));
+    // The row after the changed sections too: with the pickets under it
+    // taken out, it starts no section any more.
+    RowHeadersChanged(pickets_, first, first + newCount);
     TotalsChanged();
 }
 
